The sound layer tests call the pause, resume and stop operations directly only while the devices are unavailable, so a resume sent to the wrong channel goes unnoticed. With an effect and a song both loaded, check that each operation reaches its own channel.

The fixture marks both devices as available, but PauseEffects, ResumeEffects, PauseMusic, ResumeMusic, StopEffect and StopSong are called directly only with the devices switched off, where the right outcome is an empty call list. Nothing pins down what these operations ask of the kit when they do have work. The kit's header gives the effect channel the kind 0x0101 and the song channel 0x0001, which the recording kit writes as 257 and 1. Mixing up the two constants is an easy slip.

I load effect 2 and song 2 together before checking anything. With just one sound loaded, a call that strays to the other channel is less obviously wrong, and stopping one sound could not show that the other is still there to stop. The order matters for the same reason: StopEffect runs before StopSong, and StopSong must still produce its own stop and free.

Suppose ResumeEffects passed the song kind to the kit. Today the tests would still pass, because no resume is ever recorded. With the new test the recorded list is "resume 1" where "resume 257" is expected, so it fails on the line that names the operation. For a correct StopEffect the list is "stop 257" followed by "free 0", and for StopSong it is "stop 1" followed by "free 1".

Six checks in a row would need a clear of kit.calls before each one, and a forgotten clear would blur which operation made a call. One accumulated list would avoid that, but a failure would then show a single long comparison. I prefer a small fixture helper, CallsDuring, which clears the list, runs one operation and returns what was recorded. It takes a plain function pointer, since all six operations have the signature void(Game&). I leave the player's switches at their defaults, because how a resume treats a channel that is switched off is a separate question.

@@ -62,6 +62,12 @@
         g.sound.MusicAvailable = 1;
     }
     using Calls = std::vector<std::string>;
+    // What one operation asks of the kit, without the calls that came before it.
+    Calls CallsDuring(void (*operation)(Game&)) {
+        kit.calls.clear();
+        operation(g);
+        return kit.calls;
+    }
 };
 
 TEST_F(SoundLayer, EffectStartsStopsAndRestarts) {
@@ -176,6 +182,19 @@
     CloseSoundLibrary(g);
 }
 
+TEST_F(SoundLayer, PauseResumeAndStopReachTheirOwnChannel) {
+    // Both channels hold a sound, so a call sent to the wrong one would have something to act on.
+    PlayEffect(g, 2);
+    PlaySong(g, 2);
+    EXPECT_EQ(CallsDuring(PauseEffects), (Calls{"pause 257"}));
+    EXPECT_EQ(CallsDuring(ResumeEffects), (Calls{"resume 257"}));
+    EXPECT_EQ(CallsDuring(PauseMusic), (Calls{"pause 1"}));
+    EXPECT_EQ(CallsDuring(ResumeMusic), (Calls{"resume 1"}));
+    // Stopping the effect leaves the song in its slot, still to be stopped and freed.
+    EXPECT_EQ(CallsDuring(StopEffect), (Calls{"stop 257", "free 0"}));
+    EXPECT_EQ(CallsDuring(StopSong), (Calls{"stop 1", "free 1"}));
+}
+
 TEST_F(SoundLayer, DevicesOpenAndClose) {
     // Clears the availability that the fixture switched on, so that detection has to set it.
     g.sound = {};
